The network tests let just one player leave a running game, and the remaining nodes then play on to the end. We have no case where a second player leaves later, so a fault in handling another departure after the first would go unnoticed. Please cover a four-player game that shrinks to three and then to two, with the two remaining nodes finishing in step and noticing both departures in order.

The leaving test ends by looking at a single departure. For every remaining node it requires messages[0].first to be below kTics, ingame[0] and ingame[1] to be true, and ingame[2] to be false. That shows that the game survives the loss of one player, but it says nothing about a second departure. By then the node tables already contain a player who is gone, so a mistake in skipping that entry, or in waiting for its commands, could show up only when the next player quits.

I want a separate game rather than a second leaver in the present test. The three-player case stays the simplest one to read when it fails, and its checks on messages[0] keep their meaning. In the new game four nodes start, node 2 gets --leave-at 500 and node 3 gets --leave-at 900. The 400 tics between them give the remaining three nodes time to play normally before the next loss. Nodes 0 and 1 run to kTics.

Indexing messages by position is awkward once there are two departures, because a failure would not say which player's message is missing. I therefore look a departure up by its text, using the player number as printed, which counts from 1. Suppose a node's messages are tic 500 with "Player 3 left the game" and tic 901 with "Player 4 left the game". Reading messages[0].first gives only 500, while LeftAt returns 500 for player 3 and 901 for player 4. If the second message never arrives, LeftAt returns -1 for player 4, and the lower bound of 888 fails. The text for player 4 is probably built in the same way as the one for player 3.

The world comparison needs care, since players 2 and 3 stop partway and cannot match a world computed for the full run. NetWorldTic neither moves nor hashes a player outside hashmask, so a mask of 3 keeps players 0 and 1 only. The nodes receive it through --hashmask, and the expected world must use the same value. The player count passed along stays 4, because that is how the game is set up. Both leavers are removed from the results before this comparison, after I have checked that they exit cleanly and print the tic at which they left.

The departure bounds must allow for nodes that run slightly apart, so a message may come up to 12 tics before the leaver's own tic; BACKUPTICS is also 12. Above that I require only that the first departure comes before the second, and the second before kTics. A tighter upper bound would depend on scheduling and add little. Finally, ingame has to be true for players 0 and 1 and false for 2 and 3, which catches a node that reports a departure but still counts the player.

@@ -450,6 +450,17 @@
     }
 }
 
+// The tic at which a node was told that a player left, or -1 if it never was. The player's number
+// counts from 1, as in the message.
+int LeftAt(const NodeResult &r, int number)
+{
+    const std::string text = "Player " + std::to_string(number) + " left the game";
+    for (const auto &m : r.messages)
+        if (m.second == text)
+            return m.first;
+    return -1;
+}
+
 TEST(NetNodes, TwoNodesStayInStep)
 {
     TempDir dir;
@@ -587,4 +598,34 @@
     }
 }
 
+TEST(NetNodes, TwoPlayersLeaveOneAfterTheOther)
+{
+    TempDir dir;
+    Game g;
+    g.players = 4;
+    // Only players 0 and 1 play to the end, so only they are hashed.
+    g.options = {"--hashmask", "3"};
+    g.extra = {{}, {}, {"--leave-at", "500"}, {"--leave-at", "900"}};
+    auto r = Play(g, dir.path);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[2].exited_ok);
+    EXPECT_NE(r[2].out.find("left at 500"), std::string::npos) << r[2].out;
+    EXPECT_TRUE(r[3].exited_ok);
+    EXPECT_NE(r[3].out.find("left at 900"), std::string::npos) << r[3].out;
+    // The leavers have no final world to compare.
+    r.resize(2);
+    ExpectInStep(r, 4, kTics, 1, 3);
+    for (const NodeResult &n : r)
+    {
+        int first = LeftAt(n, 3), second = LeftAt(n, 4);
+        // The nodes run within a few tics of each other.
+        EXPECT_GE(first, 500 - 12);
+        EXPECT_LT(first, second);
+        EXPECT_GE(second, 900 - 12);
+        EXPECT_LT(second, kTics);
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(n.ingame[p], p < 2) << "player " << p;
+    }
+}
+
 } // namespace
